The open list of the path search keeps outdated entries. Whenever a cheaper route to an open triangle turns up, the old entry stays in the heap beside the new one, and it has to be recognised and thrown away when it surfaces. The heap can therefore outgrow the set of open triangles, and picking the next triangle depends on an exact float comparison. An open triangle should occupy at most one entry, always with its current priority. Paths, tie-breaking between equal priorities and the treatment of triangles out of view must stay as they are.

The search keeps its open list in two forms. `m_list` and `m_order` say for each triangle whether it is open and when it entered, while `COpenHeap` decides which triangle is taken next. The heap is built on `std::push_heap` and `std::pop_heap`, which can add an entry and remove the top one but cannot find an entry in the middle. So when a triangle that is already open gets a better cost, `enterOpen` pushes a second entry and leaves the first where it is.

The consequence shows up at the pop. The loop takes an entry and then has to ask whether it still means anything: the triangle must be open, its order must match, and `entry.f` must equal a freshly computed `Priority(polygon)`. If any of these fails, the entry is dropped and the loop goes round again. Each dropped entry has already paid for a push and a pop, and until it surfaces it makes the heap larger for all the others.

A small example shows it. Say a triangle is open with order 3, cost 10 and estimate 6, so the heap holds an entry with priority 16. A neighbour then offers cost 7, which makes the priority 13. Today a second entry with priority 13 and order 3 goes in. The triangle is expanded when 13 comes up and is then closed. If the search runs long enough, the entry with 16 comes up later and is discarded because the triangle is no longer open.

This is not a rare corner for this search, because the costs and estimates are squared distances. For centroids at 0, 1 and 2 on a line, the estimate from the first to the last is 4, while the two steps together cost 2. The estimate can exceed the real remaining cost, so triangles can be closed too early, improved later and put back into the open list. A re-entry while an older entry is still in the heap is the case the order comparison is there to catch.

I also dislike that correctness rests on `entry.f != Priority(polygon)`. It works as long as the stored float and the recomputed one are bit for bit the same, which holds with ordinary single-precision arithmetic. A build that keeps extra precision in registers could see them differ and throw away a live entry. I have no sign that this happens, but a design that never asks the question is better than one that relies on the answer.

The fix is to let the heap know where each triangle's entry is. `COpenHeap` gets a second vector, `m_position`, which is indexed by triangle and updated whenever an entry is written to a slot. With it, `Improve` can go straight to the existing entry, lower its priority and sift it up. In the example the single entry changes from 16 to 13 and moves forward, and no second entry exists. `Pop` then returns an index that is always valid, so the three-part check disappears.

The standard heap functions give no hook for reporting where elements move, so the sifting has to be written by hand. A `std::set` ordered by priority and order would also allow removing and reinserting an entry, but it allocates a node per entry, whereas the present heap reuses one vector per thread. Rebuilding the heap with `std::make_heap` after each improvement would be far too much work. Two short sift loops are a fair price, and both write through one helper, `Place`, so that an entry and its recorded position cannot drift apart.

The order in which triangles are taken must not change, since it decides which of several equal routes becomes the path. `Before` is the old `SAfter` comparison with its arguments swapped: smaller priority first, and on equal priority the smaller order. `nextOrder` hands out a new number at each entry, so no two entries in the heap compare equal. The next triangle is therefore fully determined by the contents, and the internal layout of the heap cannot influence it.

An improved triangle has to keep its place among ties. Suppose one triangle has order 0 and priority 12, another has order 1 and priority 9, and the first one improves to 9. Today the pushed entry carries `m_order[index]`, which is still 0, so the first triangle wins. `Improve` copies the existing entry and changes only `f`, so order 0 is kept and the same triangle is taken. A closed triangle that becomes open again gets a new order, both today and afterwards.

`Improve` only sifts upwards, so I need to be sure that a priority never grows while a triangle is open. A neighbour that is already in a list is skipped unless `g < next.cost`, and its estimate is computed from the same two centroids each time, so the sum can only fall or, after rounding, stay equal. If it stays equal, the entry simply does not move. A sum that is not a number becomes infinity in `Priority`, which is an ordinary largest value for the comparison, and a cost that is not a number is never improved because the comparison with it is false.

The heap must also agree with `m_list` about membership, because `Improve` may only be called for a triangle that is really there. Today the current triangle is still marked `kOpen` while its neighbours are examined, although its entry is already out. I mark it `kClosed` directly after the pop, so that an open usable triangle is always in the heap. The goal is then marked closed as well before the search returns true, which does no harm because `m_list` is filled with `kNone` when a search starts.

Triangles out of view keep their special role. They are marked open and receive an order, but never reach the heap, so they are never taken. When such a triangle gets a better cost, `enterOpen` must return before it reaches `Improve`, since no recorded position belongs to it. The step that turns `kClosed` into `kNone` before `enterOpen` can go, because `enterOpen` treats every state other than `kOpen` as a new entry.

`t_open` is thread-local and outlives a search, so the positions need a word. `Reset` empties the heap and only grows `m_position` when the map has more triangles than any before it on that thread. Old values may stay, because a position is read only for a triangle in the heap, and putting it there writes the position first. The cost is four bytes per triangle, and with the limit of 1 << 20 triangles per map that is at most 4 MiB per thread.

Callers of `FindPath` should notice no difference in results, so the tests should pin exactly that. A useful case is a map where a triangle is first reached by an expensive route and improved while open, with the full `GetPath` compared. Another should have two routes of equal priority, to fix the tie. I would also search a large map, then a small one, then the large one again on the same thread, to cover the positions left over from earlier searches, and include a route with triangles out of view beside it.

@@ -1,7 +1,8 @@
 // Path search over the detection map's linked triangles: A* whose costs and estimates are
 // squared distances between centroids, over the triangles the camera sees a corner of; the
 // open entry with the smallest cost + estimate is taken, on a tie the one that entered the
-// open list first. Then the path is straightened wherever a walk keeps clear of walls.
+// open list first; a better cost moves an open triangle forward but keeps that place. Then
+// the path is straightened wherever a walk keeps clear of walls.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,9 +21,8 @@
 constexpr float kWalkRadius = 0.25f;  // of the walking capsule and of each wall's
 constexpr float kWalkMargin = 0.5f;   // the cells searched around a shortcut
 
-// An open-list entry: its priority and its place in the open list's order. An entry goes
-// stale when its triangle leaves the open list, re-enters it later (a new place) or gets a
-// better cost (a new entry).
+// An open-list entry: the priority of a triangle and its place in the open list's order.
+// A triangle has at most one; a better cost changes the entry that is there.
 struct SOpenEntry {
   float f;
   uint32_t order;
@@ -37,33 +37,78 @@
   return std::isnan(f) ? std::numeric_limits<float>::infinity() : f;
 }
 
-// Whether a comes after b: larger priority, or equal and later in the open list.
-struct SAfter {
-  bool operator()(const SOpenEntry& a, const SOpenEntry& b) const
-  {
-    return a.f > b.f || (a.f == b.f && a.order > b.order);
-  }
-};
-
+// Whether a is taken before b: smaller priority, or equal and earlier in the open list.
+bool Before(const SOpenEntry& a, const SOpenEntry& b)
+{
+  return a.f < b.f || (a.f == b.f && a.order < b.order);
+}
+
+// A binary heap of the open triangles that may be taken, the next one at the root. It
+// knows where each triangle's entry is, so that a better priority moves that entry.
 class COpenHeap {
 public:
-  void Clear() { m_heap.clear(); }
+  // Empties the heap for a map of `count` triangles. A position is read only for a
+  // triangle in the heap, so those left by earlier searches do no harm.
+  void Reset(size_t count)
+  {
+    m_heap.clear();
+    if (m_position.size() < count) m_position.resize(count);
+  }
   bool Empty() const { return m_heap.empty(); }
+  // Adds a triangle that is not in the heap.
   void Push(const SOpenEntry& entry)
   {
     m_heap.push_back(entry);
-    std::push_heap(m_heap.begin(), m_heap.end(), SAfter());
-  }
-  SOpenEntry Pop()
-  {
-    std::pop_heap(m_heap.begin(), m_heap.end(), SAfter());
-    const SOpenEntry top = m_heap.back();
+    SiftUp(m_heap.size() - 1, entry);
+  }
+  // Gives a triangle in the heap a priority no larger than its present one; the order stays.
+  void Improve(uint32_t index, float f)
+  {
+    const size_t at = m_position[index];
+    SOpenEntry entry = m_heap[at];
+    entry.f = f;
+    SiftUp(at, entry);
+  }
+  // Takes the next triangle out and returns its index.
+  uint32_t Pop()
+  {
+    const uint32_t top = m_heap.front().index;
+    const SOpenEntry last = m_heap.back();
     m_heap.pop_back();
+    if (!m_heap.empty()) SiftDown(0, last);
     return top;
   }
 
 private:
+  void Place(size_t at, const SOpenEntry& entry)
+  {
+    m_heap[at] = entry;
+    m_position[entry.index] = uint32_t(at);
+  }
+  // Both treat slot `at` as free, move it to where `entry` belongs and place it there.
+  void SiftUp(size_t at, const SOpenEntry& entry)
+  {
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!Before(entry, m_heap[parent])) break;
+      Place(at, m_heap[parent]);
+      at = parent;
+    }
+    Place(at, entry);
+  }
+  void SiftDown(size_t at, const SOpenEntry& entry)
+  {
+    for (size_t child = 2 * at + 1; child < m_heap.size(); child = 2 * at + 1) {
+      if (child + 1 < m_heap.size() && Before(m_heap[child + 1], m_heap[child])) ++child;
+      if (!Before(m_heap[child], entry)) break;
+      Place(at, m_heap[child]);
+      at = child;
+    }
+    Place(at, entry);
+  }
+
   std::vector<SOpenEntry> m_heap;
+  std::vector<uint32_t> m_position;  // per triangle in the heap, the slot of its entry
 };
 
 thread_local COpenHeap t_open;
@@ -84,17 +129,23 @@
   enum : uint8_t { kNone = 0, kOpen = 1, kClosed = 2 };
   std::fill(m_list.begin(), m_list.end(), uint8_t{kNone});
   COpenHeap& open = t_open;
-  open.Clear();
+  open.Reset(m_polygons.size());
   uint32_t nextOrder = 0;
   const S3D goalCenter = m_polygons[size_t(to)].center;
+  // Enters a triangle whose cost was just set, or moves it forward when it is open already.
   const auto enterOpen = [&](uint32_t index) {
-    CDetectPolygon& polygon = m_polygons[index];
-    if (m_list[index] != kOpen) {
+    const CDetectPolygon& polygon = m_polygons[index];
+    const bool wasOpen = m_list[index] == kOpen;
+    if (!wasOpen) {
       m_list[index] = kOpen;
       m_order[index] = nextOrder++;
     }
-    // A triangle out of view stays in the open list but is never taken from it.
-    if (polygon.usable) open.Push({Priority(polygon), m_order[index], index});
+    // A triangle out of view stays in the open list but never enters the heap.
+    if (!polygon.usable) return;
+    if (wasOpen)
+      open.Improve(index, Priority(polygon));
+    else
+      open.Push({Priority(polygon), m_order[index], index});
   };
 
   CDetectPolygon& first = m_polygons[size_t(from)];
@@ -103,10 +154,10 @@
   first.estimate = SquaredDistance(first.center, goalCenter);
   enterOpen(uint32_t(from));
   while (!open.Empty()) {
-    const SOpenEntry entry = open.Pop();
-    const uint32_t current = entry.index;
-    CDetectPolygon& polygon = m_polygons[current];
-    if (m_list[current] != kOpen || m_order[current] != entry.order || entry.f != Priority(polygon)) continue;
+    const uint32_t current = open.Pop();
+    const CDetectPolygon& polygon = m_polygons[current];
+    // Closed at once: an open triangle in view is always in the heap.
+    m_list[current] = kClosed;
     if (int(current) == to) return true;
     for (int k = 0; k < 3; ++k) {
       const int32_t n = polygon.neighbor[k];
@@ -114,13 +165,12 @@
       CDetectPolygon& next = m_polygons[size_t(n)];
       const float g = polygon.cost + SquaredDistance(polygon.center, next.center);
       if (m_list[size_t(n)] != kNone && !(g < next.cost)) continue;
+      // A first cost or a better one, so the priority of an open triangle never grows.
       next.parent = int32_t(current);
       next.cost = g;
       next.estimate = SquaredDistance(next.center, goalCenter);
-      if (m_list[size_t(n)] == kClosed) m_list[size_t(n)] = kNone;
       enterOpen(uint32_t(n));
     }
-    m_list[current] = kClosed;
   }
   return false;
 }
